Rebuilding the animal list in the view of animals in milk changes more than the list. It computes the state of each cached animal, so afterwards the shared state variables (calvings, days in milk, last service, diagnosis and the rest) describe the last animal computed, and the cache's current animal has moved there too. A window working on one animal can then read another animal's figures. After a rebuild, in any view and also when it ends in an error, the current animal and the state variables should be what they were before. The list, its order and its counts stay as they are.

Armar_Listado_Animales chooses a filter according to Vista_Listado_Animales and asks it about the cached animals. In view 0 the filter is a constant true, so nothing outside the list is affected. In view 2 the filter calls Calcular_Estado_Animal_En_Memoria for the RP it is given and reads the answer from En_Lactancia_Animal. That routine answers only through process-wide variables, and it also positions the cache on the RP. So a rebuild in view 2 has side effects that a rebuild in view 0 does not have.

The comment inside the view 2 filter already admits half of this: the answer has to be read before the next animal is calculated, because the variable is shared. The filter takes care of its own reading, but nothing takes care of a reader outside the function who computed an animal's state before the rebuild and reads it afterwards. That reader gets the state of whichever animal the loop asked about last.

A concrete case shows it. Suppose view 2 is selected and the cache holds "12", "20" and "30" in that order. A window has computed "12", which is in milk for 85 days, so En_Lactancia_Animal is 1, Dias_Lactancia_Animal is 85 and Indice_Animal_En_Memoria is 0. Animal "30" is dried off. Under the present lines the rebuild ends with "30" as the last one computed: En_Lactancia_Animal is 0, Dias_Lactancia_Animal is -2 and Indice_Animal_En_Memoria is 2. With the new lines the three variables come back as 1, 85 and 0, and the list holds the same RPs, because the filter's decisions do not change.

This matters because the list is rebuilt from places that are busy with one particular animal. I know that saving an event, the animal window and production entry all call Armar_Listado_Animales. Some of them probably recompute the state afterwards and never notice, but that is a habit each caller has to remember, and it is needed only in some views. A rebuild that puts things back removes the trap for them.

View 1 needs a smaller version of the same care. Its filter calls Tiene_Muerte_O_Venta_En_Memoria, which returns its answer directly and through the tipo argument, so I see no reason to save the state variables there. It does look the animal up in the cache, though, and the lookup probably moves the current animal. Keeping the current animal in view 1 costs two small values, and it is harmless if the lookup turns out not to move anything.

For the current animal the tool already exists. Conservar_Animal_En_Memoria, from the event cache's header, saves Indice_Animal_En_Memoria and RP_Animal_En_Memoria when it is constructed and writes them back when it is destroyed, and it is meant for code that only reads other animals, such as a list of the farm's animals. This function is exactly that kind of code. There is no equivalent for the state variables, so I add one in the same shape, Conservar_Estado_Animal, in an anonymous namespace because only this function needs it.

The new class copies the fifteen state variables in its member initialisers and assigns them back in its destructor. A single tuple of references would be shorter, but fifteen named members are easier to check against the declarations, and they follow the form of the existing class. The weak point is that a sixteenth variable added later would silently escape, so the comment on the class says that it has to be added there as well.

I considered computing the state of the caller's animal again after the loop instead of saving it. That does not work well: the rebuild does not know whether the variables belonged to the cache's current animal or to another one, nor as of which day they were computed. Calculating again could also raise an error for reasons unrelated to the list. Copying the values back needs no such knowledge and gives precisely what was there.

The two keepers have to outlive the loop, so they cannot be locals of a case block, and they cannot live in the filters either, because std::function needs a copyable callable and Conservar_Animal_En_Memoria forbids copying. I therefore declare two empty std::optional objects before the switch and fill them in the cases that need them. View 0 and an unknown view ask nothing about any animal, so they save nothing and pay nothing.

Errors are covered by the same mechanism. A day difference beyond 16 bits raises error 6 in the state computation, and that error leaves Armar_Listado_Animales in the middle of the loop. Today the shared variables would then hold whatever the failing animal left in them. With the keepers, their destructors run while the exception propagates, so the previous values come back and the caller still receives the same error. I do not touch what the list itself looks like after such a failure.

The order of destruction does not matter, because one keeper writes the cache position and the other writes the state variables, and the two sets do not overlap. The saved index also stays valid, because the rebuild only reads Animales_En_Memoria and never resizes it. The restored state is as fresh or as stale as it was before the call: if a caller has just changed the events, it still has to compute the state itself, as it already must in view 0. Indice_Listado_Animales remains outside all this, so searching again after a rebuild is still necessary.

The remaining changes are small. The file needs <optional> for the two holders and vb_date.h for the saved dates, which is better included directly than relied on through another header. The comment at the top of the file describes what a rebuild does and does not touch, so it should also state this new guarantee.

A test should fill the cache with at least two animals in different states, compute the first one, rebuild in view 2 and check that the state variables, Indice_Animal_En_Memoria and RP_Animal_En_Memoria are unchanged, while Cantidad_Listado_En_Lactancia and the listed RPs are what they are now. The first animal must differ from the last one in the cache, since otherwise the check would pass under the present lines as well. A second case should do the same for the current animal in view 1, and a third should make one animal raise error 6 and check both the error and the restored values.

@@ -3,13 +3,19 @@
  * for the view, packs the RPs that pass it and their keys into the first columns, then sorts just
  * those. Buscar_Animal_En_Listado scans the result and leaves the position in
  * Indice_Listado_Animales; a rebuild doesn't touch that index, so search again afterwards.
+ *
+ * Some views ask about one animal after another through the shared cache position and the shared
+ * state variables of estado_animal.h. A rebuild puts both back when it ends, also by an error, so
+ * a window working on one animal doesn't find another one's figures there.
  */
 #include "corvanel/herd/listado_animales.h"
 
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
 
+#include "common/platform/vb_date.h"
 #include "common/platform/vb_datetime.h"
 #include "common/platform/vb_error.h"
 #include "common/util/cl_funciones.h"
@@ -52,6 +58,55 @@
   std::move(clave.begin(), clave.end(), clave_.begin());
 }
 
+namespace {
+
+// Keeps the state variables of estado_animal.h while it lives, as Conservar_Animal_En_Memoria
+// keeps the cache's current animal: code that computes other animals puts back what was there.
+// A variable added to estado_animal.h has to be added here too.
+class Conservar_Estado_Animal {
+ public:
+  Conservar_Estado_Animal() = default;
+  ~Conservar_Estado_Animal() {
+    Partos_Animal = partos_;
+    Vendida_O_Muerta_Animal = vendida_o_muerta_;
+    Hay_Ultimo_Parto_Animal = hay_ultimo_parto_;
+    Fecha_Ultimo_Parto_Animal = fecha_ultimo_parto_;
+    En_Lactancia_Animal = en_lactancia_;
+    Dias_Lactancia_Animal = dias_lactancia_;
+    Servicios_Animal = servicios_;
+    Fecha_Ultimo_Servicio_Animal = fecha_ultimo_servicio_;
+    Toro_Ultimo_Servicio_Animal = toro_ultimo_servicio_;
+    Tacto_Animal = tacto_;
+    Dias_Gestacion_Animal = dias_gestacion_;
+    IPP_Animal = ipp_;
+    IPPs_Animal = ipps_;
+    IPPc_Animal = ippc_;
+    IPC_Animal = ipc_;
+  }
+  Conservar_Estado_Animal(const Conservar_Estado_Animal&) = delete;
+  Conservar_Estado_Animal& operator=(const Conservar_Estado_Animal&) = delete;
+
+ private:
+  // The values at construction.
+  qint16 partos_ = Partos_Animal;
+  bool vendida_o_muerta_ = Vendida_O_Muerta_Animal;
+  bool hay_ultimo_parto_ = Hay_Ultimo_Parto_Animal;
+  vb::Date fecha_ultimo_parto_ = Fecha_Ultimo_Parto_Animal;
+  qint16 en_lactancia_ = En_Lactancia_Animal;
+  qint16 dias_lactancia_ = Dias_Lactancia_Animal;
+  qint16 servicios_ = Servicios_Animal;
+  vb::Date fecha_ultimo_servicio_ = Fecha_Ultimo_Servicio_Animal;
+  qint32 toro_ultimo_servicio_ = Toro_Ultimo_Servicio_Animal;
+  qint16 tacto_ = Tacto_Animal;
+  qint16 dias_gestacion_ = Dias_Gestacion_Animal;
+  qint16 ipp_ = IPP_Animal;
+  qint16 ipps_ = IPPs_Animal;
+  qint16 ippc_ = IPPc_Animal;
+  qint16 ipc_ = IPC_Animal;
+};
+
+}  // namespace
+
 namespace CL_Rutinas {
 
 void Armar_Listado_Animales() {
@@ -66,17 +121,26 @@
 
   // Stays empty for an unknown view, which skips the loop below and leaves both counts at 0.
   std::function<bool(QString)> incluir;
+  // Filled by the views whose filter disturbs what they keep. They stand outside the switch
+  // because they must outlive the loop; their destructors put the values back, also on an error.
+  std::optional<Conservar_Animal_En_Memoria> animal_actual;
+  std::optional<Conservar_Estado_Animal> estado_actual;
   switch (Vista_Listado_Animales) {
     case 0:
       incluir = [](QString) { return true; };
       break;
     case 1:
+      // The filter looks each animal up in the cache but computes no state.
+      animal_actual.emplace();
       incluir = [](QString rp) {
         qint32 tipo = 0;
         return !CL_Funciones::Tiene_Muerte_O_Venta_En_Memoria(rp, tipo);
       };
       break;
     case 2:
+      // The filter makes each animal the current one and overwrites the state variables.
+      animal_actual.emplace();
+      estado_actual.emplace();
       // Each state as of one day, read once from the clock.
       incluir = [hoy = vb::Today()](QString rp) {
         // The answer comes back in the shared En_Lactancia_Animal, so it must be read before the
